Both open requests from the shell, for a project and for a document, refuse a folder. The folder's name goes to the templates as if it were a file name, and if none accepts it the request ends in the openFailed exception, even when the folder holds exactly one project file. Such a folder should open its project. A folder with no project file, or with several, should still fail, and the exception should still carry the text that was asked for. Names that a template accepts today must behave as they do now.

Today `openFile()` and `openProject()` hand the text of the notice straight to `findProjectTemplate()`. If no template accepts that text, both call `openFailed()`, which throws `Zfw::Exception` with the text as its message. Neither function asks whether the text names a folder. A folder called `C:\work\demo` is therefore treated as a file with an unknown type, although a project template would accept the project file inside it.

The knowledge needed to do better is already at hand. `findProjectTemplate()` takes a file name and says whether a project template accepts it, so I can list the files of the folder and ask about each one. This keeps the decision about what counts as a project file with the templates, and no extension has to be known here. The listing itself comes from `std::filesystem`, which also tells me whether the text is a folder at all.

The first question is when to look into the folder. Testing for a folder before asking the templates would be simple, but it could change what happens today. A template may accept a name that happens to be a folder, and `openProjectFile()` then gets that name. I keep the templates first and search the folder only when no template accepts the name itself. In `openFile()` the document templates still come before everything else. A name they accept opens as a document or throws, and no folder is searched, which the comment there should now say.

The second question is what to do with several project files. Taking the first one would depend on the order in which the file system lists the directory, and opening the wrong project is worse than a clear failure. The search therefore gives up at the second accepted file and returns an empty string, which leads to the same `openFailed()` as before. Only files directly in the folder count. Going into subfolders could be slow on a large tree and would make a single match much less meaningful.

Both requests should treat a folder alike, and they already end in the same pair of calls, `findProjectTemplate()` followed by `openProjectFile()`. Rather than add the folder step to each, I let `openFile()` finish by calling `openProject()`. That requires `openProject()` to be defined before `openFile()`, so it moves up. Its check for a missing manager or a null text stays, because `notify()` also calls it directly. When it is reached through `openFile()`, that check has already passed and costs nothing that matters.

Take a project template that accepts names ending in `.prj`, and a folder `C:\work\demo` that holds `demo.prj` and `readme.txt`. With the present code, a project request for `C:\work\demo` finds no template for that name and throws with the message `C:\work\demo`. With the new code the name is still not accepted, so the folder is searched. `readme.txt` is passed over, `C:\work\demo\demo.prj` is the only match, and `openProjectFile()` receives that path. If the folder also holds `old.prj`, the search returns an empty string and the exception carries `C:\work\demo`, exactly as it does now.

A request for `C:\work\demo\demo.prj` itself takes the same path as before: the template accepts the name, `openProjectFile()` gets the unchanged text, and a false result throws. The exception always carries the text of the notice, even when the project file found in a folder fails to open. `Zfw::Exception` documents its message as the path that could not be opened, and the folder is the path the sender knows. The component manager ends its broadcast when a recipient throws, so keeping the type and the message also keeps what the sender has to handle.

The file system calls can fail on their own, for instance when the folder may not be read. I use the throwing forms inside a single `try` block and catch `std::system_error`, the base of `std::filesystem::filesystem_error`. The sender then still gets `Zfw::Exception` and no second kind of exception. The same handler covers a file name that cannot be converted to a narrow string, which the standard library may report by throwing. One such name makes the whole search fail, even if the file is unrelated. I accept that, because skipping it could hide a second project file and turn an ambiguous folder into a seemingly clear one.

An empty text is not a folder for `is_directory()`, so it ends in `openFailed()` as today whenever no template accepts it. A relative folder name gives a relative project path, just as a relative file name is passed on unchanged now. Subfolders are left out by `is_regular_file()`, so a subfolder whose name looks like a project file is neither opened nor counted as a second match.

Tests should create a temporary folder and send both notices for it. With one accepted file, `openProjectFile()` should get that file's path and `notify()` should return true. With no accepted file, with two, and with a path that does not exist, `openFailed` should be thrown with the folder text as its message. One more case should cover a folder whose name a document template accepts, to pin down that the document way still wins and the project inside is left alone.

@@ -2,9 +2,15 @@
  * Turns the shell's notices into calls on the current DocumentManager. The two open requests
  * report failure by throwing Zfw::Exception, while the other notices skip their work when there is
  * no manager. The result depends on the code alone: the two main frame notices return false even
- * after their work is done, as unknown codes do.
+ * after their work is done, as unknown codes do. Both open requests also take a folder: it stands
+ * for the one project file in it.
  */
 #include "DocManClassFactory.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "DocumentManager.h"
 #include "FileExtensionManager.h"
 #include "ModuleState.h"
@@ -14,9 +20,51 @@
 
 namespace {
 
+// The path of the one file directly in the folder that a project template accepts. Empty when text
+// names no folder, when the folder holds no such file or several, and when it cannot be read.
+std::string soleProjectFileIn(const DocumentManager& manager, const char* text)
+{
+    try {
+        if (!std::filesystem::is_directory(text))
+            return {};
+        std::string found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(text)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            if (!manager.findProjectTemplate(path.c_str()))
+                continue;
+            // A second project makes the request ambiguous; the listing order must not decide.
+            if (!found.empty())
+                return {};
+            found = path;
+        }
+        return found;
+    } catch (const std::system_error&) {
+        // Also thrown for a file name that has no narrow form: the folder is then not fully known.
+        return {};
+    }
+}
+
 [[noreturn]] void openFailed(const char* text)
 {
     throw Zfw::Exception(Zfw::Exception::openFailed, text ? text : "");
+}
+
+// A name that a project template accepts is opened as it is. Only other names are tried as a
+// folder. A failure always reports the text asked for, not the file found in the folder.
+void openProject(DocumentManager* manager, const char* text)
+{
+    if (!manager || !text)
+        openFailed(text);
+    if (manager->findProjectTemplate(text)) {
+        if (!manager->openProjectFile(text))
+            openFailed(text);
+        return;
+    }
+    const std::string projectFile = soleProjectFileIn(*manager, text);
+    if (projectFile.empty() || !manager->openProjectFile(projectFile.c_str()))
+        openFailed(text);
 }
 
 void openFile(DocumentManager* manager, const char* text)
@@ -25,20 +73,13 @@
         openFailed(text);
     // Document templates are asked before project templates, so a name that both accept opens as a
     // document. Once a document template is found, a failed open throws and the project way is not
-    // tried.
+    // tried, nor is a folder of that name searched.
     if (const ztk::auto_ptr<Zfw::DocumentTemplate> docTemplate = manager->findDocTemplate(text, false)) {
         if (!manager->openDocumentWith(text, false, docTemplate, false))
             openFailed(text);
         return;
     }
-    if (!manager->findProjectTemplate(text) || !manager->openProjectFile(text))
-        openFailed(text);
-}
-
-void openProject(DocumentManager* manager, const char* text)
-{
-    if (!manager || !text || !manager->findProjectTemplate(text) || !manager->openProjectFile(text))
-        openFailed(text);
+    openProject(manager, text);
 }
 
 } // namespace
